Reading a window asks the program the full set of questions about every child of a showing node, and only afterwards finds out which children show. For a table with many rows out of view, or a menu bar with closed menus, most of those answers are thrown away, so the read is slow and the program under test is kept busy for nothing. A node below a window that turns out not to be showing should cost one question, and should take no place in the working list. The trees returned for a given state of the program must stay as they are today.

The level loop in `Arvores` puts all of a node's children into `itens` and then queues six questions for each one, as its comment says. The replies are looked at only after the batch, where a non-root item without "showing" gets `mostra = false`. By then the role, name, description and children of that item have already been requested, although only its states decide the matter.

The waste is limited in depth, because the children of a hidden item are never queued. A hidden page therefore costs only its top node. It is not limited in width, though: a showing parent with a thousand children pays for all of them, even when only a few are in view. Tables and menus are the likely places for this, since tests do read windows that have both.

Take a parent with 1000 children, of which 100 show. The present lines send 6000 questions for that level, which at 96 at a time makes 63 batches, each waiting for the one before. If the states go first, the level costs 1000 questions for the states and 500 for the 100 children that show. That is 1500 questions in 11 plus 6 batches, for the same nodes in the result.

The opposite case gets slightly worse, and I accept that. A level of 20 nodes that all show makes 120 questions today, sent as 96 and then 24. With the states first it sends 20, then 96, then 4, so the number of questions is still 120, but there are three waits instead of two. A window has few levels compared with the number of nodes a wide level can hold, so one more short wait per level is a fair price.

I could instead leave the loop as it is and ask only about the first children of a wide parent, or stop at the first hidden child. Both rest on guesses about how a toolkit orders its children, and a scrolled table has hidden cells before the showing ones as well. The state is the criterion the code already uses, so asking for it first changes the cost without touching the rule.

Once the states are known before anything else, there is no reason to create an item for a hidden node at all. The level to be read can wait as plain `Ref` values with the parent's index beside each, and only those that pass become entries of `itens`. The `mostra` flag then has nothing left to record, and the loops for the texts, the letters and the assembly no longer have to test it. The alternative of keeping the flag and adding a second pass over the same list would be smaller, but every later loop would still step over entries that can never matter.

The roots need care. They are exempt from the "showing" test, because `Le` accepts a window on "visible" alone, and that exemption has to stay. A root therefore always enters `itens`, whatever its states say. This also keeps the roots as the first `raizes.size()` items in the caller's order, which the final loop relies on when it collects the result.

There is a second check today: an item with neither a role nor any state counts as gone. For a node below a root this adds nothing, since an item without states also lacks "showing" and is dropped for that reason. For a root it is the only check, so I keep the same condition and move it to the place where the roots are collected. A window that closes between the choice in `Le` and the reading is still left out. One that answers only one of the two questions is still returned, exactly as now.

The indices carry the whole assembly, so I check them again. An item's `pai` must be smaller than its own index, because the last loop moves nodes from the end of the list towards the start. A parent is already in `itens` when its children are collected, and the children are appended at the start of the next round, so this still holds. Skipping hidden nodes only makes the numbers denser. The order among siblings is also kept, as they are collected and appended in the order of the reply.

The handlers write to `itens[k]` by index through a captured reference, so the vector must not grow while a batch is pending. In the new order all pushes of a level happen after the states are answered and before the other five questions are built. The children go into a separate vector after the batch, so the comment that says `itens` does not grow in that time remains true.

`Le` already sends a batch of `GetState` questions and stores the replies by index, which is exactly what each level now needs first. I move that piece into a member of `Conexao`, `EstadosDe`, and let both use it. An object that gives no answer gets an empty list there, as it does in `Le` today. I do not hand the states from `Le` on to `Arvores`: with them, a window that has closed meanwhile would still carry its old states and would pass the check for gone windows.

One timing detail is worth stating. Today the states and the other questions about a node travel close together, while now a full round trip lies between them. A node that disappears in that gap can come back with "showing" and an empty role. The present lines allow the same outcome, since the replies are separate there too, but the gap becomes somewhat longer. I leave such a node in, because dropping it would be a new rule for nodes that merely fail to answer `GetRole`.

A small example shows the new flow. A window has four children, and the third does not show. At present `itens` grows to five entries and the second level sends 24 questions. Under the new lines the window is item 0, four states are asked, and the three showing children become items 1 to 3. Fifteen further questions follow, so the level sends 19. The assembled window has the same three children in the same order in both cases.

A test should pin down the results rather than the counts, because the number of questions is not visible through `Janelas` or `Ativa`. Useful cases are a window with a hidden child between two showing ones, where the order and the parent of the others must hold, and a showing node below a hidden one, which must stay out. A level where nothing shows should simply end the read, since the batch is then empty and no children are collected. The existing tests that look up menus, tables and focused fields in these trees should pass unchanged.

@@ -382,6 +382,18 @@
     return !bus.empty();
   }
 
+  // The states of these objects, in the same order; an object that gives no
+  // answer has none.
+  std::vector<std::vector<std::string>> EstadosDe(const std::vector<Ref>& refs) {
+    // Sized before the questions are made, because the handlers write to estados[k] by index.
+    std::vector<std::vector<std::string>> estados(refs.size());
+    std::vector<Pergunta> q;
+    for (std::size_t k = 0; k < refs.size(); ++k)
+      q.push_back({refs[k], kAcessivel, "GetState", {}, [&, k](DBusMessage* m) { estados[k] = Estados(m); }});
+    Pergunta_(q);
+    return estados;
+  }
+
   // The windows of the program (for which escolhe holds, given their
   // states), each read with what shows of it.
   std::vector<No> Le(const std::function<bool(const std::vector<std::string>&)>& escolhe) {
@@ -394,12 +406,7 @@
                                 {},
                                 [&](DBusMessage* m) { janelas = Refs(m); }}};
     Pergunta_(p);
-    // Sized before the questions are made, because the handlers write to estados[k] by index.
-    std::vector<std::vector<std::string>> estados(janelas.size());
-    std::vector<Pergunta> q;
-    for (std::size_t k = 0; k < janelas.size(); ++k)
-      q.push_back({janelas[k], kAcessivel, "GetState", {}, [&, k](DBusMessage* m) { estados[k] = Estados(m); }});
-    Pergunta_(q);
+    const std::vector<std::vector<std::string>> estados = EstadosDe(janelas);
     std::vector<Ref> escolhidas;
     for (std::size_t k = 0; k < janelas.size(); ++k) {
       const auto& e = estados[k];
@@ -413,27 +420,41 @@
   }
 
   // The trees below these roots, a level at a time; a node that does not
-  // show is left out with what is below it.
+  // show is left out with what is below it, and is asked for its states
+  // alone.
   std::vector<No> Arvores(const std::vector<Ref>& raizes) {
-    // One entry of a flat list in breadth-first order. pai is the parent's index there, -1 for a
-    // root, and is smaller than the item's own index; the assembly at the end depends on that.
+    // One entry of a flat list in breadth-first order, made of the roots and the nodes that show.
+    // pai is the parent's index there, -1 for a root, and is smaller than the item's own index;
+    // the assembly at the end depends on that.
     struct Item {
       No no;
       Ref ref;
       int pai = -1;
-      bool mostra = true;
       std::vector<Ref> filhos;
     };
     std::vector<Item> itens;
-    for (const Ref& r : raizes) itens.push_back({No{}, r, -1, true, {}});
-    // From nivel up to fim is the level being read; the children appended behind it are the next
-    // one, and the loop ends when none were added. One window with three children gives 0 to 1,
-    // then 1 to 4, the end not included.
-    std::size_t nivel = 0;
-    while (nivel < itens.size()) {
+    // The objects of the next level, not in the list yet, and beside each its parent's index
+    // there. The loop ends when a level leaves no children to read.
+    std::vector<Ref> refs = raizes;
+    std::vector<int> pais(raizes.size(), -1);
+    while (!refs.empty()) {
+      // The states come first and alone: a table may have many more cells out of view than in
+      // view, and nothing else about those is of use.
+      std::vector<std::vector<std::string>> estados = EstadosDe(refs);
+      // From nivel up to fim are the items of this level. One window with four children, one of
+      // them hidden, gives 0 to 1, then 1 to 4, the end not included.
+      const std::size_t nivel = itens.size();
+      for (std::size_t k = 0; k < refs.size(); ++k) {
+        No no;
+        no.estados = std::move(estados[k]);
+        // Roots are exempt, since Le may have let them through on "visible" alone. The children
+        // of a hidden node are never asked for, so its whole subtree is dropped with it.
+        if (pais[k] >= 0 && !no.Tem("showing")) continue;
+        itens.push_back({std::move(no), refs[k], pais[k], {}});
+      }
       const std::size_t fim = itens.size();
       std::vector<Pergunta> q;
-      // Six questions a node: a level of 20 nodes makes 120, sent as 96 and then 24.
+      // Five more questions an item: a level of 20 items makes 100, sent as 96 and then 4.
       for (std::size_t k = nivel; k < fim; ++k) {
         const Ref ref = itens[k].ref;
         // The handlers reach their item by index, and itens does not grow until the whole batch is
@@ -441,11 +462,10 @@
         q.push_back({ref, kAcessivel, "GetRole", {}, [&, k](DBusMessage* m) {
                        dbus_uint32_t papel = 0;
                        // A number past the table reads as "unknown". No answer leaves papel empty,
-                       // which the check after the batch relies on to notice a node that is gone.
+                       // which the check at the end relies on to notice a window that is gone.
                        if (m && dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &papel, DBUS_TYPE_INVALID))
                          itens[k].no.papel = papel < std::size(kPapeis) ? kPapeis[papel] : "unknown";
                      }});
-        q.push_back({ref, kAcessivel, "GetState", {}, [&, k](DBusMessage* m) { itens[k].no.estados = Estados(m); }});
         // Each property alone: the toolkit here fails on the whole set at once.
         for (const char* propriedade : {"Name", "Description"})
           q.push_back({ref, DBUS_INTERFACE_PROPERTIES, "Get",
@@ -466,23 +486,20 @@
         q.push_back({ref, kAcessivel, "GetChildren", {}, [&, k](DBusMessage* m) { itens[k].filhos = Refs(m); }});
       }
       Pergunta_(q);
-      for (std::size_t k = nivel; k < fim; ++k) {
-        Item& it = itens[k];
-        if (it.no.papel.empty() && it.no.estados.empty()) it.mostra = false;  // gone meanwhile
-        // Roots are exempt, since Le may have let them through on "visible" alone.
-        if (it.pai >= 0 && !it.no.Tem("showing")) it.mostra = false;
-        // The children of a hidden node are never queued, so its whole subtree is dropped without
-        // a question.
-        if (!it.mostra) continue;
-        for (const Ref& f : it.filhos) itens.push_back({No{}, f, static_cast<int>(k), true, {}});
-      }
-      nivel = fim;
+      // refs and pais grow together, so that pais[k] stays the parent of refs[k].
+      refs.clear();
+      pais.clear();
+      for (std::size_t k = nivel; k < fim; ++k)
+        for (const Ref& f : itens[k].filhos) {
+          refs.push_back(f);
+          pais.push_back(static_cast<int>(k));
+        }
     }
     // The text of the fields, once their roles are known: its length
     // first, since a range beyond it is no question to ask.
     std::vector<std::size_t> campos;
     for (std::size_t k = 0; k < itens.size(); ++k)
-      if (itens[k].mostra && ComTexto(itens[k].no.papel)) campos.push_back(k);
+      if (ComTexto(itens[k].no.papel)) campos.push_back(k);
     // Indexed like itens. A field that gave no count stays at 0 and is not asked for its text.
     std::vector<dbus_int32_t> tamanhos(itens.size(), 0);
     std::vector<Pergunta> contas;
@@ -514,7 +531,7 @@
     Pergunta_(textos);
     std::vector<Pergunta> letras;
     for (std::size_t k = 0; k < itens.size(); ++k)
-      if (itens[k].mostra && ComLetra(itens[k].no.papel))
+      if (ComLetra(itens[k].no.papel))
         letras.push_back({itens[k].ref, "org.a11y.atspi.Action", "GetKeyBinding",
                           [](DBusMessage* m) {
                             // Action 0 is the widget's first.
@@ -532,7 +549,7 @@
     std::vector<std::vector<std::size_t>> filhosDe(itens.size());
     // Going upwards keeps each parent's children in the order the program gave them.
     for (std::size_t k = 0; k < itens.size(); ++k)
-      if (itens[k].pai >= 0 && itens[k].mostra) filhosDe[static_cast<std::size_t>(itens[k].pai)].push_back(k);
+      if (itens[k].pai >= 0) filhosDe[static_cast<std::size_t>(itens[k].pai)].push_back(k);
     // A child's index is greater than its parent's, so an item has all its children by the time it
     // is moved itself. If 0 holds 1 and 2, and 1 holds 3, then 3 goes into 1 first, and 1 and 2
     // into 0 afterwards.
@@ -542,7 +559,8 @@
     // The roots are the first items, in the caller's order; the rest have been moved into them by
     // now.
     for (std::size_t k = 0; k < raizes.size(); ++k)
-      if (itens[k].mostra) {
+      // A window with neither a role nor states went away after Le chose it, and is left out.
+      if (!itens[k].no.papel.empty() || !itens[k].no.estados.empty()) {
         r.push_back(std::move(itens[k].no));
         // Only now, with the window whole, can one walk set the places of all its nodes.
         NaJanela(r.back(), r.back().x, r.back().y);
